Several core loop tests spell out the same input steps by hand: press something, work out a release time on the virtual clock, schedule the release, and put the cursor inside the window first when a mouse button is involved. The copies differ in form, and the tests that cover both Enter and a mouse button each describe those inputs in their own way. Please have these tests share one description of an input and one way to hold it for a given time. Every input, hold time and check stays as it is; trace labels may become clearer.

The tests that hold an input all do the same three things. They set the key or button down, compute a release time from `Platform().Now()`, and schedule the opposite call with `Platform().At`. The one-input-per-pass test does this with 200 ms, the window activation test with 120 ms, the menu loop test with 80 ms, and the save and load screen test with 50 ms. The Ctrl test does it twice, with 400 ms and then with 50 ms.

None of these copies is wrong today, but each has to be read to see that it is the ordinary pattern. A reader has to check that the scan code going down is the one coming up, and that the time handed to `At` is the one compared afterwards. In the Ctrl test the number 400 stands both in the schedule and in the `EXPECT_GE`, so changing one and forgetting the other would leave a check that tests something else.

The fixture already has a helper in this area, `Hold`, but it only sets a level: it takes the keys and a `down` flag and schedules nothing. It also takes a `std::initializer_list<uint8_t>`, so the `std::vector<uint8_t>` in a case table cannot be passed to it. It knows nothing of mouse buttons either. That explains why it does not help the tests that need a timed release.

Mouse buttons are the second half of the duplication. The window activation test keeps a `std::function<void(bool)>` per row, with a lambda written out for each of its four inputs. The test for a press released within one pump loops over a `bool` named `mouse` and branches inside the scheduled action between `SetMouseButton(0, down)` and `SetKey(kDikReturn, down)`. Both express the same idea, an input that can go down or up, in two different shapes.

I take the shape the activation test already uses and give it a name in the fixture: `Input`, a `std::function<void(bool)>`. `Keys` makes one from scan codes and `Button` makes one from a button index. `HoldFor` presses an `Input` at once, schedules its release and returns the release time. `<functional>` is already needed for the existing table, so no include changes.

One alternative is to widen `Hold` to a vector and build a timed version on top of it. That handles the keyboard tests, but the mouse rows would still need their own press and release, or a second parameter that is empty in most calls. Another is a small struct with a list of keys and a list of buttons, which makes every single-key call carry a field it does not use. A callable covers both devices, and the helper that schedules the release need not know which one it has.

`Keys` takes over the loop from `Hold`, so `Hold` itself goes. The fixture is local to the tests, and every timed press in the places I touch goes through `HoldFor` instead. Keeping both would leave two ways to say the same thing.

Take the Enter row of the activation test at a virtual time t. Today `c.hold(true)` sets `kDikReturn` down, `release` becomes t + 120, and the scheduled lambda calls `c.hold(false)` at that time. With `HoldFor(c.input, 120)` the `Input` is called with true at t, the release is scheduled for t + 120, and t + 120 is returned. The following `EXPECT_GE(Platform().Now(), release)` therefore compares against the same value. For the left button row only the call underneath differs, `SetMouseButton(0, ...)` in both versions.

A row with two keys works the same way. With `kDikC` and `kDikV` in the one-input-per-pass table, both keys go down in table order, and both are released in one action 200 ms later. `Keys` moves its whole list in each call, so that stays true. The `release` variable is still needed there, because later lines use it to decide whether the input was waited for, and the return value supplies it.

Lifetime needs a little care. The current lambda in the one-input-per-pass test captures the case by reference, which is fine while the table is alive. `HoldFor` captures its `Input` by value, and `Keys` captures its own copy of the scan codes, so a temporary such as `Keys({kDikCtrl})` can be passed safely even though the release happens long after the call returns. Everything still runs through the fixture's platform by way of `this`.

The Ctrl test has one part I leave in its present form. V goes down at `start + 100` and up at `start + 150`, while Ctrl is already held, so its press lies in the future and does not fit a helper that presses now. Scheduling `HoldFor` from inside an action would also count the 50 ms from whenever that action happens to run, which could shift V's release. Two `At` calls with absolute times say exactly what is wanted. Only Ctrl moves to `HoldFor`, and the check after `DispatchInput` uses the returned `release`, which equals `start + 400` because no time passes between reading `start` and the press.

The test with press and release inside one pump must not use `HoldFor`. Its whole point is that both changes happen in a single action during the pump, before the program reads the input. If the press came at once and the release were scheduled, the situation tested would no longer be the same. So it keeps its own `At(Platform().Now(), ...)`, and the action simply calls `c.input(true)` and then `c.input(false)`. The `if (mouse)` branch disappears, and the trace shows "Enter" or "left button" instead of a bare `bool`.

Two of these tests also share three lines that convert the client point (100, 100) to the screen and move the cursor there. The key manager counts a mouse button only while the cursor is inside the logical area, so this is a real precondition and deserves a name, `PutCursorInside`. The conversion is guarded by `ASSERT_TRUE`, and inside a helper a fatal failure only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion still ends the test as it does now.

I see no need for a new test, since this only rearranges test code and the existing checks pin the behaviour that matters. What I want to confirm when running them is that the number of cases is unchanged: four inputs for window activation and two for the press within one pump, each with the same expectations on `g_nPending` or the release time. The hold times 200, 400, 50, 120 and 80 ms should also each appear once per call, with no second copy in a check.

@@ -119,8 +119,35 @@
     g_nTextMode = 0;
     AppTest::TearDown();
   }
-  void Hold(std::initializer_list<uint8_t> keys, bool down) {
-    for (uint8_t k : keys) Platform().SetKey(k, down);
+  // An input of the player: called with true it goes down, with false up.
+  using Input = std::function<void(bool)>;
+  struct InputCase {
+    const char* name;
+    Input input;
+  };
+  // The keys with these scan codes, moved together.
+  Input Keys(std::vector<uint8_t> keys) {
+    return [this, keys](bool down) {
+      for (uint8_t k : keys) Platform().SetKey(k, down);
+    };
+  }
+  // A mouse button, numbered as SetMouseButton does.
+  Input Button(int index) {
+    return [this, index](bool down) { Platform().SetMouseButton(index, down); };
+  }
+  // Presses the input now and has it released `ms` later on the virtual
+  // clock; the time of the release.
+  uint32_t HoldFor(const Input& input, uint32_t ms) {
+    input(true);
+    const uint32_t release = Platform().Now() + ms;
+    Platform().At(release, [input] { input(false); });
+    return release;
+  }
+  // Puts the cursor inside the picture, where the mouse buttons count.
+  void PutCursorInside() {
+    POINT inside{100, 100};
+    ASSERT_TRUE(Platform().ClientToScreen(m_hWnd, &inside));
+    Platform().SetCursor(inside.x, inside.y);
   }
   // Pumps until the queue is empty (bounded).
   void Pump() {
@@ -366,11 +393,7 @@
     g_nPending = c.pending;
     g_nSkipState = c.skip;
     m_Window.m_nShown = static_cast<uint8_t>(c.shown);
-    for (uint8_t k : c.keys) Platform().SetKey(k, true);
-    const uint32_t release = Platform().Now() + 200;
-    Platform().At(release, [this, &c] {
-      for (uint8_t k : c.keys) Platform().SetKey(k, false);
-    });
+    const uint32_t release = HoldFor(Keys(c.keys), 200);
     m_pCore->DispatchInput();
     const bool held = Platform().Now() >= release;
     const bool wheel = Platform().QueuedMessages() > 0;
@@ -398,21 +421,18 @@
 TEST_F(CoreLoopTest, APressReleasedWithinOnePumpStillActsOnce) {
   g_nTextMode = 1;
   m_Window.m_nShown = 1;
-  POINT inside{100, 100};
-  ASSERT_TRUE(Platform().ClientToScreen(m_hWnd, &inside));
-  Platform().SetCursor(inside.x, inside.y);
+  ASSERT_NO_FATAL_FAILURE(PutCursorInside());
   Pump();  // nothing else waits
-  for (const bool mouse : {false, true}) {
-    SCOPED_TRACE(mouse);
+  const InputCase cases[] = {
+      {"Enter", Keys({kDikReturn})},
+      {"left button", Button(0)},
+  };
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.name);
     g_nPending = PND_PAUSE;
-    Platform().At(Platform().Now(), [this, mouse] {
-      for (const bool down : {true, false}) {
-        if (mouse) {
-          Platform().SetMouseButton(0, down);
-        } else {
-          Platform().SetKey(kDikReturn, down);
-        }
-      }
+    Platform().At(Platform().Now(), [&c] {
+      c.input(true);
+      c.input(false);
     });
     m_pCore->PumpOnce();
     m_pCore->DispatchInput();
@@ -430,21 +450,19 @@
   m_Window.m_nShown = 1;
   g_nSkipState = 4;  // skipping while held: every prompt the script reaches is passed
   s_bPromptAgain = true;
-  Platform().SetKey(kDikCtrl, true);
   const uint32_t start = Platform().Now();
+  const uint32_t release = HoldFor(Keys({kDikCtrl}), 400);
   Platform().At(start + 100, [this] { Platform().SetKey(kDikV, true); });
   Platform().At(start + 150, [this] { Platform().SetKey(kDikV, false); });
-  Platform().At(start + 400, [this] { Platform().SetKey(kDikCtrl, false); });
   m_pCore->DispatchInput();
-  EXPECT_GE(Platform().Now(), start + 400);
+  EXPECT_GE(Platform().Now(), release);
   EXPECT_GT(s_nCalls, 10);  // the frame steps went on every pass
   // V acted while Ctrl was held: skip mode went on, and the release of Ctrl
   // leaves it (only the held skip returns to 1).
   EXPECT_EQ(g_nSkipState, 8);
 
   g_nSkipState = 4;
-  Platform().SetKey(kDikCtrl, true);
-  Platform().At(Platform().Now() + 50, [this] { Platform().SetKey(kDikCtrl, false); });
+  HoldFor(Keys({kDikCtrl}), 50);
   m_pCore->DispatchInput();
   EXPECT_EQ(g_nSkipState, 1);
 }
@@ -506,23 +524,16 @@
 }
 
 TEST_F(CoreLoopTest, TheClickThatActivatesTheWindowDoesNotReachTheGame) {
-  POINT inside{100, 100};
-  ASSERT_TRUE(Platform().ClientToScreen(m_hWnd, &inside));
-  Platform().SetCursor(inside.x, inside.y);
-  struct Case {
-    const char* name;
-    std::function<void(bool)> hold;
-  } cases[] = {
-      {"Enter", [this](bool down) { Platform().SetKey(kDikReturn, down); }},
-      {"left button", [this](bool down) { Platform().SetMouseButton(0, down); }},
-      {"Space", [this](bool down) { Platform().SetKey(kDikSpace, down); }},
-      {"right button", [this](bool down) { Platform().SetMouseButton(1, down); }},
+  ASSERT_NO_FATAL_FAILURE(PutCursorInside());
+  const InputCase cases[] = {
+      {"Enter", Keys({kDikReturn})},
+      {"left button", Button(0)},
+      {"Space", Keys({kDikSpace})},
+      {"right button", Button(1)},
   };
-  for (const Case& c : cases) {
+  for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
-    c.hold(true);
-    const uint32_t release = Platform().Now() + 120;
-    Platform().At(release, [&c] { c.hold(false); });
+    const uint32_t release = HoldFor(c.input, 120);
     Platform().SendMessage(m_hWnd, WM_ACTIVATE, WA_CLICKACTIVE, 0);
     EXPECT_GE(Platform().Now(), release);
   }
@@ -558,8 +569,7 @@
     SCOPED_TRACE(key);
     g_nPending = PND_SLCT;
     SetCursorGamePosXY(700, 50);
-    Platform().SetKey(key, true);
-    Platform().At(Platform().Now() + 50, [this, key] { Platform().SetKey(key, false); });
+    HoldFor(Keys({key}), 50);
     m_pCore->DispatchInput();
     POINT at{};
     GetCursorGamePos(&at);
@@ -575,9 +585,7 @@
   Platform().SendMessage(m_hWnd, WM_EXITMENULOOP, 0, 0);
   EXPECT_EQ(Platform().QueuedMessages(), 0u);
   // Decide held: passes until it is released.
-  Platform().SetKey(kDikReturn, true);
-  const uint32_t release = Platform().Now() + 80;
-  Platform().At(release, [this] { Platform().SetKey(kDikReturn, false); });
+  const uint32_t release = HoldFor(Keys({kDikReturn}), 80);
   Platform().SendMessage(m_hWnd, WM_EXITMENULOOP, 0, 0);
   EXPECT_GE(Platform().Now(), release);
 }
